The launcher's `PostTask` promises to run an action once, a given number of seconds from now, but it only works for delays that happen to fit the module's clock. A negative or not-a-number delay has no defined meaning today, and a very long one can wrap round and fire at once. Please define these delays. Zero or less should mean due now, a delay past the end of the clock should wait until the latest moment the clock can express, and a delay that is not a number should be refused with a logged error. Ordinary delays must keep their present deadlines.

`PostTask` on the launcher side takes a relative delay in seconds as a `double`, while the module's `PostTask` wants an absolute deadline in unsigned 64-bit nanoseconds. The present code bridges the two in one expression: it multiplies `seconds` by 1e9, casts the product to `std::uint64_t` and adds `NowNanoseconds()`. That is right for the delays one normally thinks of. The interface accepts any `double`, though, and the expression gives no meaning to the ones outside that range.

There are two separate causes. The first is the cast: converting a floating-point value to an unsigned integer is undefined in C++ when the truncated value does not fit the target type. That covers a delay of -1 second, a NaN, an infinity and any product of 2^64 or more. The second is the addition, which is well defined but wraps modulo 2^64. A delay that converts cleanly can therefore still produce a deadline earlier than the current time, and the module treats a deadline that has passed as due now.

The wrap is easy to show with numbers. Suppose the clock reads 1,000,000,000,000,000,000 ns and the delay is 1.8e10 seconds. The product is 1.8e19, which is below 2^64, so the cast is fine. The sum is 1.9e19, which is past 2^64 and wraps to roughly 5.5e17. That lies before the current reading, so an action meant for centuries ahead becomes due at once. With the new rule the room left on the clock is about 1.74e19 ns, the delay is larger than that, and the deadline is held at the largest 64-bit value. A delay of 1.5 seconds gives the current time plus 1,500,000,000 ns before and after.

I put the arithmetic in a small function, `DeadlineAfter`, that takes the current time and the delay and returns an optional deadline. Passing the time in keeps the function independent of the module, and the rules can be read in one place. The optional separates a delay that has no deadline from one that has, so no particular number has to double as an error mark.

For zero or less, "now" is the natural reading. The module already runs a task whose deadline has passed as soon as it can, so a caller that computes the time remaining and ends up slightly late gets the action promptly. Refusing negative delays would force each such caller to clamp first. For a delay that is too long, holding the deadline at the end of the clock keeps its evident intent, which is "not for a very long time". Positive infinity falls under the same rule, because its product is still infinite and compares above the limit.

NaN is different, because it names no moment at all. It also fails every ordered comparison, so without its own check it would slip past both range tests and reach the cast. I test for it first, log an error that names the task, and return false. The return value already tells the caller whether the task was accepted, so this needs no new channel. `SetTimer` on the module rejects non-finite intervals, but a repeating interval and a single delay are different questions, so I leave the timer path alone and do not copy its stricter rule.

The order of the upper checks matters. The product has to be compared as a `double` before it is cast, since afterwards it is too late. The largest 64-bit value rounds up to 2^64 as a `double`, so the comparison must be "greater than or equal"; everything below it then converts safely. The remaining room is computed by subtracting the current time from the limit, which cannot underflow, and so the final addition cannot wrap.

Tests with a manual clock should pin 1.5 seconds to its exact deadline, show that 0 and -1 are both due at the current time, and check that the 1.8e10 case and infinity do not become due early. A NaN should return false and never run its action. How the core treats a delay of several centuries still has to be checked, though it is probably just a large number of seconds to it.

@@ -3,12 +3,16 @@
  * patcher and the data store, and GameClientPeers for the launcher. Each method forwards to the
  * module's requests, LCDS invokes, publishing, timers or telemetry. Typed answers pass through
  * RequestValue, which turns an empty or ill-shaped body into a 500 Failure. Each LCDS invoke is
- * handed straight to Await, so callers get the awaited result rather than a pending one.
+ * handed straight to Await, so callers get the awaited result rather than a pending one. The
+ * launcher's relative task delays become deadlines on the module's clock through DeadlineAfter,
+ * which gives every delay that is a number a deadline.
  */
 #include "gameflow/src/HostPeers.h"
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -65,6 +69,28 @@
  private:
   AppModule* mModule;
 };
+
+// The deadline `seconds` after `now`, both on the module's clock in nanoseconds. For example, 1.5 s
+// adds 1,500,000,000 ns. A delay of zero or less is due at `now`, and one that reaches past the end
+// of the clock is held at the clock's last value. NaN names no moment, so it has no deadline.
+std::optional<std::uint64_t> DeadlineAfter(std::uint64_t now, double seconds) {
+  constexpr std::uint64_t kLastDeadline = std::numeric_limits<std::uint64_t>::max();
+  if (std::isnan(seconds)) {
+    return std::nullopt;
+  }
+  if (seconds <= 0.0) {
+    return now;
+  }
+  // The range is checked before the cast, which is undefined for a value that does not fit. As a
+  // double the limit rounds up to 2^64, so anything below it converts.
+  const double nanoseconds = seconds * 1e9;
+  if (nanoseconds >= static_cast<double>(kLastDeadline)) {
+    return kLastDeadline;
+  }
+  const auto delay = static_cast<std::uint64_t>(nanoseconds);
+  // Compared with the room left on the clock, so that the sum cannot wrap.
+  return delay > kLastDeadline - now ? kLastDeadline : now + delay;
+}
 
 // The other plugins and the core's timers, as the game client launcher uses them.
 class HostLauncherPeers final : public GameClientPeers {
@@ -121,12 +147,16 @@
     }
   }
   bool PostTask(std::string_view name, double seconds, std::function<void()> action) override {
-    // PostTask takes an absolute deadline, so the relative seconds are added to the current time
-    // in nanoseconds. For example, 1.5 s adds 1,500,000,000 ns. SetTimer below passes its seconds
-    // through unchanged.
-    return mModule->PostTask(name,
-                             mModule->NowNanoseconds() + static_cast<std::uint64_t>(seconds * 1e9),
-                             std::move(action));
+    // The module's PostTask takes an absolute deadline, so the relative seconds are converted
+    // first. SetTimer below passes its seconds through unchanged.
+    const auto deadline = DeadlineAfter(mModule->NowNanoseconds(), seconds);
+    if (!deadline.has_value()) {
+      Log(LogLevel::Error, kLogGroupDebug,
+          "The task %.*s could not be posted: its delay is not a number",
+          static_cast<int>(name.size()), name.data());
+      return false;
+    }
+    return mModule->PostTask(name, *deadline, std::move(action));
   }
   bool SetTimer(std::string_view name, double seconds, std::function<void()> action) override {
     auto timer = mModule->SetTimer(name, seconds, std::move(action));
